When a win is reported while the big-win popup is still busy with an earlier one, the later call overwrites the earlier tip number, amount and callback. The earlier caller never hears back, and one of the two wins may never be shown properly.

A win that arrives while the popup is in use should wait its turn. It should get its own popup after the current one closes, and each caller should be called back when its own popup ends. If the waiting caller's screen has been destroyed by then, its win should be skipped. A single win should behave as it does today.

`ShowWinTip` opens the screen and, in the callback of `OpenUI`, writes `tipIndex`, `winCount` and `onClose` into the component it finds or adds there. `UIManager` never copies an open screen twice, so a second call during a running tip should reach the same screen and the same component. All three fields are then assigned without any check of whether an earlier win is still using them. That is the cause: one component serves several requests but has room for only one.

Take a win with index 1 and 50000 cents, and a second one with index 2 and 125000 cents arriving 1 second after the first tip's Start. The chain shows the tip at 0.5, so the first win is already on screen when the fields change. At about 4.2 seconds `FinishTip` copies `onClose`, which by then belongs to the second caller, and invokes that. The first callback is gone, and the second caller is told its popup is over although its win did not get one. If the second call comes before 0.5 instead, the fields change before the tip is shown, so the 50000 win is the one that is lost.

With the new behaviour the first caller still hears back at about 4.2 seconds. The second win opens the popup on the following frame with its own index and amount, and its caller hears back once that popup has run its own 4.2 seconds. Counted from the first Start, that is roughly 8.4 seconds plus a few frames.

I need somewhere to keep the waiting wins without giving the component new members, because the class declaration is outside this change. A static queue in this source file would work, but it would survive the popup. If the screens were torn down halfway, old entries would remain and would have to be cleared at the right moment. Putting the waiting win inside the running tip's `onClose` avoids that: the new closure first invokes the previous callback and then arranges the next popup. The queue lives and dies with the component.

I also need to tell a busy tip from a free one. The mere presence of the component is a poor sign, since the code uses `GetOrAddComponent` and a template could carry the component already. A non-empty `onClose` is a better mark, provided it is set for every accepted win. A caller may pass an empty callback, so in that case I store a closure that does nothing. For the caller the result is the same, because invoking an empty callback also does nothing.

The mark has to be cleared when the tip ends. `FinishTip` therefore takes `onClose` out with `std::exchange` instead of copying it, before it calls `Close`. The component may exist until the end of that frame, and a callback that reports another win straight away must not find it marked as taken and attach that win to a closure nobody will invoke. The local copy still protects the call from the component being destroyed, which is the purpose of the existing comment.

The next popup should not open in the same call that closes the old one, because destruction is deferred to the end of the frame and `OpenUI` might still meet the old screen. `SchudleManger` promises that a wait never ends in the frame in which it began, so a wait of 0 gives exactly one frame of distance. Each closure has its own identity, so two waiting wins are not mistaken for the same request.

With three wins the closures nest. When the first tip ends, its callback runs, then the second and third wins are scheduled in that order. On the next frame the second takes the popup, and the third finds it taken and waits behind it. If the first callback itself reports a win, that win may take the popup first and the others line up after it, so they are still kept. A waiting win can outlast the screen that asked for it, so I check `IsOwnerAlive` just before showing it and drop it if the owner is gone. An ownerless callback always passes that check.

Tests should cover two overlapping calls, both before the first tip is shown and after, and expect two callbacks in order with the right index and amount on each popup. Further cases are three overlapping wins, a first win with an empty callback, and a waiting win whose owner is destroyed. A single win should keep its timing, its index should still be clamped to 1 through 3, and the missing template path should still call back at once.

@@ -4,6 +4,9 @@
  * callback to the component there, or calls back at once. From Start the chain waits 0.5, shows
  * the tip, waits 3, starts the hiding animation, waits 0.7 and then closes, so about 4.2 seconds
  * pass before the caller hears back.
+ * There is one popup, and one win at a time has it. A win that arrives meanwhile waits inside the
+ * running tip's onClose: when that tip has closed and its caller has heard back, the popup is opened
+ * afresh for the next win, which then runs through the whole chain itself.
  */
 #include "poker/legacy/ui/VideoPokerWinTipUICtrl.h"
 
@@ -22,8 +25,40 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// A tip is taken from the moment ShowWinTip fills it until FinishTip takes its onClose out.
+bool IsTaken(const VideoPokerWinTipUICtrl& tip) {
+    return !tip.onClose.IsEmpty();
+}
+
+// What a tip stores for its caller. A set onClose marks the tip as taken, so a caller without a
+// callback gets one that does nothing.
+engine::Callback<> ClosingCall(const engine::Callback<>& callback) {
+    return callback.IsEmpty() ? engine::Callback<>::Closure(nullptr, [] {}) : callback;
+}
+
+// Lets a win wait for the end of a taken tip, behind the wins that wait there already.
+void ShowAfter(VideoPokerWinTipUICtrl& tip, int index, std::int64_t winCount,
+               const engine::Callback<>& callback) {
+    const auto showNext = engine::Callback<>::Closure(nullptr, [index, winCount, callback] {
+        // The screen that reported the win may have closed while the win was waiting.
+        if (callback.IsOwnerAlive()) {
+            VideoPokerWinTipUICtrl::ShowWinTip(index, winCount, callback);
+        }
+    });
+    tip.onClose = engine::Callback<>::Closure(nullptr, [previous = tip.onClose, showNext] {
+        previous.Invoke();
+        // A wait of 0 ends in the next frame, when the closed screen has really been destroyed.
+        SchudleManger::instance().Schudle(showNext, 0);
+    });
+}
+
+} // namespace
 
 void VideoPokerWinTipUICtrl::ShowWinTip(int index, std::int64_t winCount, engine::Callback<> callback) {
     if (!engine::Engine::Current().GetResources().Load<engine::Template>(
@@ -36,11 +71,15 @@
         UIType::VideoPukerWinTip,
         UIManager::OpenCallback::Closure(nullptr, [index, winCount, callback](engine::Object* screen) {
             auto* tip = screen->GetOrAddComponent<VideoPokerWinTipUICtrl>();
+            if (IsTaken(*tip)) {
+                ShowAfter(*tip, index, winCount, callback);
+                return;
+            }
             // The clamp keeps tipIndex usable both as a child name and, less one, as an index into
             // the three sounds: 5 becomes 3 and 0 becomes 1.
             tip->tipIndex = std::clamp(index, 1, 3);
             tip->winCount = winCount;
-            tip->onClose = callback;
+            tip->onClose = ClosingCall(callback);
         }));
 }
 
@@ -72,9 +111,9 @@
 }
 
 void VideoPokerWinTipUICtrl::FinishTip() {
-    // Copied out first, so that the call below does not depend on this component outliving the
-    // Close.
-    const engine::Callback<> callback = onClose;
+    // Taken out first, so that the call below does not depend on this component outliving the
+    // Close, and so that a win reported by the callback does not wait for a tip that has ended.
+    const engine::Callback<> callback = std::exchange(onClose, {});
     UIManager::instance().Close(UIType::VideoPukerWinTip, true, false);
     callback.Invoke();
 }
